The disk-change tests check the wording of the prompts unevenly. The overwrite question's buttons are compared only on one save path, the question whose reload is declined is thrown away unread, and the notice for a file saved under another name is not looked at. When a question's text is wrong, the failure does not print what was shown. Check text and buttons wherever these tests meet the reload or overwrite question, and the wording wherever they meet the notice. Also cover cancelling and saving under another name after a declined reload, because users choose between their work and another program's by these words.

These tests are about what the user reads when another program touches the project's file: a question to read it again, a notice when there are unsaved changes, and a question before a save overwrites. The words and the button labels are the interface here, since a user who misreads them loses either their own edits or the other program's. So the tests should hold the wording as firmly as they hold the file contents.

At present they do not. In the loop over answers in the unsaved-changes test, the overwrite question is checked for its text and for the exact list 上書き, 別名で保存, キャンセル. After the declined reload and after the restored journal, only the text is checked. After SaveProject only the number of questions is compared, so neither text nor buttons matter there.

The declined reload has a larger gap. The test queues いいえ, writes the file, waits, and later calls prompts.questions.clear() without reading the question. WaitForPrompt is satisfied by any question or any message. Suppose the question there read "ファイルが変更されました。" instead of the expected sentence. The present lines would pass as long as the editor kept "Main" and the changed flag. With the new lines the startsWith check fails and prints the sentence that was shown.

The notice for the second file has the same problem. Once the project lives in the file saved under another name, an outside write must bring the notice again, but the test discards it with TakeMessages. Any message at all would do. The first notice in that test is compared with its opening sentence, so the second one deserves the same comparison.

There is also a subtle overlap between the notice and the reload question, because both open with ファイルが他のプログラムで変更されました。 A message box reading "ファイルが他のプログラムで変更されました。読み直しますか？" would pass the present startsWith check for the notice, although it asks something that a notice cannot answer. I want the notice to begin with the shared sentence and not to go on into the question. The test's own comment says that an unsaved edit turns the question into a notice only.

The cause of the unevenness is that each test spells out its own subset of checks and its own label literals. Adding the missing assertions in place would fix today's gaps but leave the same repetition, and the next test could again copy the weaker subset. I prefer three fixture helpers, TakeReloadQuestion, TakeOverwriteQuestion and TakeChangedNotice, which check one prompt completely and then forget it. The name follows TakeOnlyMessage, which ScriptedPrompts already offers for messages.

The labels become constants beside the existing question texts. A small PressNext queues one of them, so the label a test presses and the label a helper expects come from the same place. A changed label is then corrected once. I keep the constants as const char* and convert them with QString::fromUtf8, as kChangedQuestion and kOverwriteQuestion are handled already.

For the overwrite question I can demand the exact button list, because an existing check already does so for Save. The main window declares a single AskBeforeOverwriting that takes only the path, so SaveProject and a save after recovery probably show the same three buttons. For the reload question the tests establish only that はい and いいえ can be pressed. I therefore check that both labels are present and do not fix their order or rule out further buttons.

The question counts need care. ASSERT_EQ inside a helper only leaves the helper, whereas in the test body it stops the test. To keep those checks as strict as they are, I call the question helpers through ASSERT_NO_FATAL_FAILURE. The count after SaveProject is only an EXPECT_EQ now, so it becomes stricter. The notice helper needs no such wrapping, since its checks are non-fatal where they stand today.

The timing of taking a prompt matters too. The reload question has to be taken before the next save, otherwise the overwrite question would be the second entry and the count of one would fail. In the declined case I take it straight after WaitForPrompt, which also replaces the later clear(). In the recovery test the explicit clear() has to stay, because the recovery question itself is recorded and is not the subject here.

Failure output is part of the same concern. EXPECT_TRUE on startsWith or contains reports only that the value was false, so a wording failure would send a maintainer to the debugger. The helpers print the text actually shown, and for the reload buttons the labels actually offered. Because a helper reports its own line, the two loops gain a SCOPED_TRACE that names the kind of write or the pressed button.

One combination is not exercised in the tests I am touching: a project without unsaved changes whose reload was declined, followed by a save that is cancelled or sent to another name. The declined case goes directly to 上書き, while the other two answers are tried only with unsaved edits. I add a test for it. キャンセル must make Save answer false, leave the other program's bytes in place and keep ProjectFileChangedOnDisk true.

A second Save in that new test must then ask again. With 別名で保存 and a queued path, Save answers true, the original file still equals the other program's text, the new file holds 'Name':'Main', and the resource carries the new file name. These expectations match what the present tests already show for each answer separately. For instance, the unsaved-changes loop cancels first and is asked again on the next Save.

In the recovery test I also compare the file with OtherProgramsText() after キャンセル. Save answering false tells only that it reports no success, while the label promises that nothing is written. No production code has to change for any of this, and the existing comparisons all remain, some of them inside the helpers. The remaining assumption to confirm on a run is that the three overwrite buttons really are identical on each save path.

@@ -20,6 +20,15 @@
 
 constexpr const char* kChangedQuestion = "ファイルが他のプログラムで変更されました。読み直しますか？";
 constexpr const char* kOverwriteQuestion = "上書きしますか？";
+/// How the notice begins; the reload question begins with the same sentence and then asks.
+constexpr const char* kChangedNotice = "ファイルが他のプログラムで変更されました。";
+
+// The buttons under the two questions, as the user reads them.
+constexpr const char* kYes = "はい";
+constexpr const char* kNo = "いいえ";
+constexpr const char* kOverwrite = "上書き";
+constexpr const char* kSaveAs = "別名で保存";
+constexpr const char* kCancel = "キャンセル";
 
 std::string ReadFile(const std::string& path)
 {
@@ -73,6 +82,45 @@
         return RunUntil([&] { return !prompts.questions.empty() || !prompts.messages.empty(); });
     }
 
+    /// Queues the button that answers the next question.
+    void PressNext(const char* button) { prompts.choices.push_back(QString::fromUtf8(button)); }
+
+    /// Checks that the one question asked since the last take is the one to read the file again,
+    /// with both its answers on offer; and forgets it.
+    void TakeReloadQuestion()
+    {
+        ASSERT_EQ(prompts.questions.size(), 1u);
+        const test::AskedQuestion question = prompts.questions.front();
+        prompts.questions.clear();
+        EXPECT_TRUE(question.text.startsWith(QString::fromUtf8(kChangedQuestion))) << question.text.toStdString();
+        for (const char* button : {kYes, kNo}) {
+            EXPECT_TRUE(question.buttons.contains(QString::fromUtf8(button)))
+                << button << " is not among " << question.buttons.join(QStringLiteral(" / ")).toStdString();
+        }
+    }
+
+    /// Checks that the one question asked since the last take is the one before a save overwrites
+    /// the other program's file, with its three answers in order; and forgets it.
+    void TakeOverwriteQuestion()
+    {
+        ASSERT_EQ(prompts.questions.size(), 1u);
+        const test::AskedQuestion question = prompts.questions.front();
+        prompts.questions.clear();
+        EXPECT_TRUE(question.text.contains(QString::fromUtf8(kOverwriteQuestion))) << question.text.toStdString();
+        EXPECT_EQ(question.buttons, (QStringList{QString::fromUtf8(kOverwrite), QString::fromUtf8(kSaveAs),
+                                                 QString::fromUtf8(kCancel)}));
+    }
+
+    /// Checks that the one thing said since the last take is the notice that the file changed,
+    /// which asks nothing; and forgets it.
+    void TakeChangedNotice()
+    {
+        EXPECT_TRUE(prompts.questions.empty()) << "nothing is read again over unsaved changes";
+        const QString notice = prompts.TakeOnlyMessage();
+        EXPECT_TRUE(notice.startsWith(QString::fromUtf8(kChangedNotice))) << notice.toStdString();
+        EXPECT_FALSE(notice.startsWith(QString::fromUtf8(kChangedQuestion))) << notice.toStdString();
+    }
+
     std::string project;
 };
 
@@ -82,13 +130,12 @@
         // Writing in place puts back the unrenamed text, so a name of "Main" after answering yes
         // shows that the second reload really happened.
         const std::string text = writer == Writer::ReplacesIt ? OtherProgramsText() : ReadFile(test::DemoProjectPath());
-        prompts.choices.push_back(QStringLiteral("はい"));
+        SCOPED_TRACE(writer == Writer::ReplacesIt ? "the file is replaced" : "the file is written in place");
+        PressNext(kYes);
         // "はい" is queued first, so it is taken as the answer to the question the write provokes.
         WriteAsAnotherProgram(project, text, writer);
         ASSERT_TRUE(WaitForPrompt());
-        ASSERT_EQ(prompts.questions.size(), 1u);
-        EXPECT_TRUE(prompts.questions[0].text.startsWith(QString::fromUtf8(kChangedQuestion)));
-        prompts.questions.clear();
+        ASSERT_NO_FATAL_FAILURE(TakeReloadQuestion());
         EXPECT_EQ(DialogAt(0).GetItem("Name"), writer == Writer::ReplacesIt ? "Changed" : "Main");
         EXPECT_EQ(Resource().Dialogs().Count(), 3);
         EXPECT_FALSE(frame->Project().IsModified());
@@ -97,22 +144,47 @@
     }
 
     // Not read again: a later save asks before it overwrites the other program's file.
-    prompts.choices.push_back(QStringLiteral("いいえ"));
+    PressNext(kNo);
     WriteAsAnotherProgram(project, OtherProgramsText(), Writer::ReplacesIt);
     ASSERT_TRUE(WaitForPrompt());
+    ASSERT_NO_FATAL_FAILURE(TakeReloadQuestion());
     // After the reload is declined, the editor keeps its own content but remembers that the file
     // changed.
     EXPECT_EQ(DialogAt(0).GetItem("Name"), "Main");
     EXPECT_TRUE(frame->ProjectFileChangedOnDisk());
-    prompts.questions.clear();
-    prompts.choices.push_back(QStringLiteral("上書き"));
+    PressNext(kOverwrite);
     // With the overwrite answer queued, the save asks exactly once, writes the editor's "Main"
     // back, and clears the changed flag.
     frame->Action("actionSave")->trigger();
-    ASSERT_EQ(prompts.questions.size(), 1u);
-    EXPECT_TRUE(prompts.questions[0].text.contains(QString::fromUtf8(kOverwriteQuestion)));
+    ASSERT_NO_FATAL_FAILURE(TakeOverwriteQuestion());
     EXPECT_NE(ReadFile(project).find("'Name':'Main'"), std::string::npos);
     EXPECT_FALSE(frame->ProjectFileChangedOnDisk());
+}
+
+TEST_F(DiskChangeTest, AfterADeclinedReloadASaveCanBeCancelledOrGoToAnotherFile)
+{
+    const std::string theirs = OtherProgramsText();
+    PressNext(kNo);
+    WriteAsAnotherProgram(project, theirs, Writer::ReplacesIt);
+    ASSERT_TRUE(WaitForPrompt());
+    ASSERT_NO_FATAL_FAILURE(TakeReloadQuestion());
+
+    // Cancel writes nothing, and the file still counts as changed, so the next save asks again.
+    PressNext(kCancel);
+    EXPECT_FALSE(frame->Save());
+    ASSERT_NO_FATAL_FAILURE(TakeOverwriteQuestion());
+    EXPECT_EQ(ReadFile(project), theirs);
+    EXPECT_TRUE(frame->ProjectFileChangedOnDisk());
+
+    // Another name keeps both: their text in the old file, the editor's in the new one.
+    const std::string other = TempPath("kept.veskspro");
+    PressNext(kSaveAs);
+    prompts.paths.push_back(QString::fromStdString(other));
+    EXPECT_TRUE(frame->Save());
+    ASSERT_NO_FATAL_FAILURE(TakeOverwriteQuestion());
+    EXPECT_EQ(ReadFile(project), theirs);
+    EXPECT_NE(ReadFile(other).find("'Name':'Main'"), std::string::npos);
+    EXPECT_EQ(Resource().FileName(), other);
 }
 
 TEST_F(DiskChangeTest, WithUnsavedChangesTheEditorSaysSoAndAsksBeforeASaveOverwrites)
@@ -122,10 +194,7 @@
     const std::string theirs = OtherProgramsText();
     WriteAsAnotherProgram(project, theirs, Writer::ReplacesIt);
     ASSERT_TRUE(WaitForPrompt());
-    EXPECT_TRUE(prompts.questions.empty()) << "nothing is read again over unsaved changes";
-    const QString notice = prompts.TakeOnlyMessage();
-    EXPECT_TRUE(notice.startsWith(QStringLiteral("ファイルが他のプログラムで変更されました。")))
-        << notice.toStdString();
+    TakeChangedNotice();
     EXPECT_TRUE(frame->Project().IsModified());
     EXPECT_TRUE(frame->ProjectFileChangedOnDisk());
 
@@ -139,21 +208,18 @@
         // cancel, and after saving under another name it becomes the other file.
         std::string projectFile;
     } answers[] = {
-        {"キャンセル", false, project},
-        {"別名で保存", true, other},
+        {kCancel, false, project},
+        {kSaveAs, true, other},
     };
     for (const Answer& answer : answers) {
-        prompts.choices.push_back(QString::fromUtf8(answer.press));
+        SCOPED_TRACE(answer.press);
+        PressNext(answer.press);
         // Saving under another name takes its path from prompts.paths, so the path is queued only
         // for the answer that saves.
         if (answer.saved)
             prompts.paths.push_back(QString::fromStdString(other));
         EXPECT_EQ(frame->Save(), answer.saved) << answer.press;
-        ASSERT_EQ(prompts.questions.size(), 1u) << answer.press;
-        EXPECT_TRUE(prompts.questions[0].text.contains(QString::fromUtf8(kOverwriteQuestion)));
-        EXPECT_EQ(prompts.questions[0].buttons,
-                  (QStringList{QStringLiteral("上書き"), QStringLiteral("別名で保存"), QStringLiteral("キャンセル")}));
-        prompts.questions.clear();
+        ASSERT_NO_FATAL_FAILURE(TakeOverwriteQuestion());
         // Whatever the answer, the project's original file still holds the other program's text
         // byte for byte.
         EXPECT_EQ(ReadFile(project), theirs) << answer.press;
@@ -169,13 +235,13 @@
     // file saved under the other name.
     WriteAsAnotherProgram(other, theirs, Writer::WritesInPlace);
     ASSERT_TRUE(WaitForPrompt());
-    prompts.TakeMessages();
-    prompts.choices.push_back(QStringLiteral("上書き"));
+    TakeChangedNotice();
+    PressNext(kOverwrite);
     // SaveProject also takes its path from prompts.paths; given the same file, it still asks
     // before overwriting.
     prompts.paths.push_back(QString::fromStdString(other));
     ASSERT_TRUE(frame->SaveProject());
-    EXPECT_EQ(prompts.questions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TakeOverwriteQuestion());
     EXPECT_NE(ReadFile(other).find("more"), std::string::npos);
 }
 
@@ -213,10 +279,11 @@
     EXPECT_EQ(Resource().FileName(), project);
     EXPECT_TRUE(frame->ProjectFileChangedOnDisk());
     prompts.questions.clear();
-    prompts.choices.push_back(QStringLiteral("キャンセル"));
+    PressNext(kCancel);
     EXPECT_FALSE(frame->Save());
-    ASSERT_EQ(prompts.questions.size(), 1u);
-    EXPECT_TRUE(prompts.questions[0].text.contains(QString::fromUtf8(kOverwriteQuestion)));
+    ASSERT_NO_FATAL_FAILURE(TakeOverwriteQuestion());
+    // Cancelled, the save leaves the other program's text as it is.
+    EXPECT_EQ(ReadFile(project), OtherProgramsText());
 }
 
 } // namespace
